The input file benchmarks time the engine's five readers only as one sum. When that sum grows, or differs between the generated files, nobody can tell from the results which reader is responsible. Please also time each reader alone over every generated file, as benchmarks that can be filtered by name, and print those times as a second Markdown table after the ratio table. The existing benchmark names and the rows of the ratio table should stay as they are. A table for which a filter leaves no rows should not be printed at all, not even its head.

ReadAsARunDoes calls ReadLoadCaseNumbers, ReadFloorLevels, ReadStoryMembers, ReadReportedMembers and ReadAllowableValues in turn, each on a freshly opened InputFile. RegisterInputChecks hands the whole function to Register under one name that ends in "readers". The map of seconds therefore holds a single number for all five, and PrintInputCheckRatios uses that number as the denominator of "check / readers". That is right for the ratio, but it hides how the cost is made up.

The hidden part matters because the readers do different work on the same text. On a file that consists mostly of story lines, ReadStoryMembers collects entries while ReadReportedMembers looks for its own keyword only. If the "readers" figure rises from 200 to 260 ms, the present output gives no hint which of the five to look at. It also makes the ratio ambiguous, since a slower reader makes the check look cheaper.

The cause is structural: the five calls are written out inside one function, so nothing else can refer to a single reader. I want each reader to be an item with a name and a function, and I want both the sum and the separate timings to come from the same list. Then the two cannot drift apart, and a sixth reader would need one new entry.

I model that as a small struct Reader with the text for names and tables and a plain function pointer that takes an InputFile&. The list kReaders is constexpr, like the table of long files that already stands in this file. Captureless lambdas convert to function pointers in constant expressions, so no std::function is needed here. The two readers that take a story count need kAnyStory, which moves from the function body to namespace scope with its comment.

The alternative is to put clock calls between the five calls in ReadAsARunDoes and record five partial times per run. I reject it because it changes what the existing "readers" benchmark executes. It would also bypass the way each piece of work is timed today, as the shortest of a few tries, so it would need a second minimum for each reader. Registering every reader as a benchmark of its own reuses Register unchanged and gives filtering for free.

Opening the file belongs to each reader's work, because in a run each reader opens the file for itself. A helper ReadWith therefore constructs the InputFile and calls the reader, and ReadAsARunDoes becomes a loop of ReadWith over kReaders. The order of the calls, their arguments and the number of opens stay the same. The one difference is that each InputFile now goes out of scope before the next is opened, where today one variable is assigned again. The sum still does the same reading, so it should remain comparable.

The names need some care, because people select benchmarks with regular expressions. If the new names were nested below the old one, such as "readers/floor levels", a filter for "readers" would suddenly pick up six benchmarks per file instead of one. I call them "reader of floor levels" and so on, which does not contain "readers". A full name is then "100000 lines/comments/reader of floor levels". A filter for a whole file, such as "lines/comments/", does select the new ones too, and that is what one would expect of it.

The printing has a weak spot that the new benchmarks would expose more often. PrintInputCheckRatios returns early only when the map is empty. Otherwise it prints the head of the ratio table, and then it skips each row for which readers or check was not measured. With a filter that leaves only the "check" benchmarks, the present code prints the head and the rule below it, and no row follows.

A filter for "reader of" would run into exactly this case, because it leaves the map filled with neither side of any ratio. So the head should go out together with the first row. I keep it in a const char* that is written before each row and set to an empty string after the first one. This also makes the early return unnecessary: when nothing ran there are no rows, and so no output, as today.

The second table has one row for each file and reader, with the columns "100,000 lines of", "reader of" and "ms". A wide table with one column per reader would need a placeholder for cells that a filter left out, and its head would have to be built from the list. The long form simply omits what was not measured, by the same test for zero seconds that the ratio rows use. A reader that is too quick for one tick of the clock would be omitted too. With files this long I consider that unlikely, and the ratio rows already accept the same limit.

Two examples show the effect. With 0.2 s for readers and 0.5 s for check, the ratio row holds 200, 500 and 2.5 under the present lines and under the new ones, because the arithmetic is untouched. If the reader of floor levels alone takes 0.04 s on the comments file, the present code has no place for that figure. The new code prints "| comments | floor levels | 40 |" in the second table.

The five separate times need not add up to the "readers" figure exactly. Each one is the shortest of its own tries, whereas the sum is the shortest of tries that cover all five readers. I do not print a total or a percentage, since either would suggest a precision that these measurements do not have. The rows are for comparing the readers with each other and with earlier runs.

The price is a longer benchmark run. Each file has two benchmarks today and will have seven, and the five new ones together do about as much reading as the existing sum. That seems acceptable for benchmarks that are run on purpose, and a filter can leave them out. The lambda that is registered captures its Reader by value, so it does not depend on the loop variable when the benchmark library calls it later.

The main program only calls RegisterInputChecks and PrintInputCheckRatios, and both keep their signatures. What is worth checking is output under filters: no filter gives both tables, "check" alone gives no table, "readers" together with "check" gives only the ratios, and "reader of" gives only the second table. The comment at the top of the file speaks of two kinds of work and of the division as the only use of the map, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Writes long generated input files and times two kinds of work over each of them: the engine's
- * five readers as a run uses them, and the lint check. Each piece of work is timed by its
- * processor time, as the shortest of a few tries, and reported to Google Benchmark as manual time
- * for a single iteration. The seconds are also kept in a static map under the benchmark's name, so
- * that PrintInputCheckRatios can divide check by readers after the benchmarks have run.
+ * Writes long generated input files and times three kinds of work over each of them: the engine's
+ * five readers as a run uses them, each of these readers alone, and the lint check. Each piece of
+ * work is timed by its processor time, as the shortest of a few tries, and reported to Google
+ * Benchmark as manual time for a single iteration. The seconds are also kept in a static map under
+ * the benchmark's name, so that PrintInputCheckRatios can divide check by readers and list the
+ * readers one by one after the benchmarks have run.
  */
 #include "bench/input_check.h"
 
@@ -27,11 +28,18 @@
 // Each file holds its start, this many copies of its line, and a closing FIN line.
 constexpr int kLines = 100000;
 constexpr int kTries = 5;
+// The largest int32 value, taken as the story limit, so no story is left out.
+constexpr std::size_t kAnyStory = std::numeric_limits<std::int32_t>::max();
 
 struct LongFile {
     const char* name;
     const char* start;
     const char* line;  // again and again
+};
+
+struct Reader {
+    const char* what;          // what it reads, for benchmark names and the printed table
+    void (*read)(InputFile&);  // wants a file that was just opened
 };
 
 // Each entry gives a file name, a start block of keywords, and one line to repeat.
@@ -41,6 +49,19 @@
      "1,101,102,103,104,105,106,107,108,109,110,\n"},
     {"allowable values", "DeadLoadCaseNumber,1,\nAllowStoryDeformAngle,\n", "1,1/120,\n"},
     {"misspelt keywords", "DeadLoadCaseNumber,1,\n", "FloorLevels,0,3500,7000,\n"},
+};
+
+// The engine's five readers; ReadAsARunDoes goes through them in this order.
+constexpr Reader kReaders[] = {
+    {"load case numbers",
+     [](InputFile& file) { benchmark::DoNotOptimize(ReadLoadCaseNumbers(file)); }},
+    {"floor levels", [](InputFile& file) { benchmark::DoNotOptimize(ReadFloorLevels(file)); }},
+    {"story members",
+     [](InputFile& file) { benchmark::DoNotOptimize(ReadStoryMembers(file, kAnyStory)); }},
+    {"reported members",
+     [](InputFile& file) { benchmark::DoNotOptimize(ReadReportedMembers(file)); }},
+    {"allowable values",
+     [](InputFile& file) { benchmark::DoNotOptimize(ReadAllowableValues(file, kAnyStory)); }},
 };
 
 // Every file goes to the same path in the temporary folder, so each one overwrites the last.
@@ -54,22 +75,16 @@
     return path.string();
 }
 
-// One run's worth of reading: each reader opens the file by itself.
+// One reader's work, with a freshly opened file, just as each reader opens it for itself in a run.
+void ReadWith(const Reader& reader, const std::string& path) {
+    InputFile file(path);
+    reader.read(file);
+}
+
+// One run's worth of reading: all readers, one after the other.
 void ReadAsARunDoes(const std::string& path) {
-    // The largest int32 value, taken as the story limit, so no story is left out.
-    constexpr std::size_t kAnyStory = std::numeric_limits<std::int32_t>::max();
-    // Each reader gets a freshly opened file, just as each reader opens it for itself in a run.
-    const auto open = [&path] { return InputFile(path); };
-    InputFile file = open();
-    benchmark::DoNotOptimize(ReadLoadCaseNumbers(file));
-    file = open();
-    benchmark::DoNotOptimize(ReadFloorLevels(file));
-    file = open();
-    benchmark::DoNotOptimize(ReadStoryMembers(file, kAnyStory));
-    file = open();
-    benchmark::DoNotOptimize(ReadReportedMembers(file));
-    file = open();
-    benchmark::DoNotOptimize(ReadAllowableValues(file, kAnyStory));
+    for (const Reader& reader : kReaders)
+        ReadWith(reader, path);
 }
 
 // Processor time, the shortest of some tries.
@@ -115,11 +130,20 @@
     return "100000 lines/" + std::string(file.name) + '/' + what;
 }
 
+// For example, "100000 lines/comments/reader of floor levels". A filter for "readers" does not
+// match it, so that filter still selects the sum alone.
+std::string NameOf(const LongFile& file, const Reader& reader) {
+    return NameOf(file, "reader of ") + reader.what;
+}
+
 }  // namespace
 
 void RegisterInputChecks() {
     for (const LongFile& file : kLongFiles) {
         Register(NameOf(file, "readers"), file, ReadAsARunDoes);
+        for (const Reader& reader : kReaders)
+            Register(NameOf(file, reader), file,
+                     [reader](const std::string& path) { ReadWith(reader, path); });
         Register(NameOf(file, "check"), file, [](const std::string& path) {
             benchmark::DoNotOptimize(LintFile(path, WantsSuggestion::kNo));
         });
@@ -128,18 +152,29 @@
 
 void PrintInputCheckRatios() {
     constexpr double kMilliseconds = 1000.0;
-    // Stays empty when no benchmark of this file ran, for example because a filter left them all
-    // out.
-    if (Measured().empty()) return;
-    std::cout << "\n| 100,000 lines of | readers ms | check ms | check / readers |\n"
-                 "|---|---:|---:|---:|\n";
+    // Goes out with the first row only, so a table without rows, for example because a filter left
+    // its benchmarks out, is not printed at all.
+    const char* head = "\n| 100,000 lines of | readers ms | check ms | check / readers |\n"
+                       "|---|---:|---:|---:|\n";
     for (const LongFile& file : kLongFiles) {
         const double readers = Measured()[NameOf(file, "readers")];
         const double check = Measured()[NameOf(file, "check")];
         // Using operator[] inserts 0 for a name that was not measured, so rows with either side
         // missing are skipped. For example, readers 0.2 s and check 0.5 s print 200, 500 and 2.5.
         if (readers <= 0.0 || check <= 0.0) continue;
-        std::cout << "| " << file.name << " | " << readers * kMilliseconds << " | "
+        std::cout << head << "| " << file.name << " | " << readers * kMilliseconds << " | "
                   << check * kMilliseconds << " | " << check / readers << " |\n";
+        head = "";
+    }
+    // Each reader alone, to show which of them the time of all five comes from.
+    head = "\n| 100,000 lines of | reader of | ms |\n|---|---|---:|\n";
+    for (const LongFile& file : kLongFiles) {
+        for (const Reader& reader : kReaders) {
+            const double seconds = Measured()[NameOf(file, reader)];
+            if (seconds <= 0.0) continue;
+            std::cout << head << "| " << file.name << " | " << reader.what << " | "
+                      << seconds * kMilliseconds << " |\n";
+            head = "";
+        }
     }
 }
